The text scroller takes UTF-8 text, but it measures that text in bytes. Text in accented or non-Latin letters therefore wraps far short of the 70 characters that TextScroller_Add promises and is refused well below 1024 characters. An overlong line can also end in half a character. Both limits should count characters, and a line must be cut only between whole characters. A word that no longer fits in the line's storage should start a new line instead of being cut behind the words before it. Other plain ASCII text must wrap exactly as it does today.

TextScroller_Add works in bytes from start to end. The refusal test is strlen(zText) > TEXTSCROLLER_MAX_TEXT, nWord is a pointer difference or a strlen, and nLine, which is compared with TEXTSCROLLER_WRAP, is an index into a char array. The contract in the header speaks of characters: words are joined while a line holds fewer than 70 of them, and a text longer than 1024 of them is not shown. For ASCII the two units are equal, so the difference only appears with other text.

Such text is expected here. ScreenText_SetString is documented as writing UTF-8 text, and the grid behind it holds one glyph per cell. The drawing side therefore thinks in characters, and only the wrapping in front of it thinks in bytes. The scroller also carries chat and status lines, which probably arrive in whatever language the players and the language pack use.

Take a text of 21 words, each of nine two-byte letters. Under the present lines a word adds 18 bytes and a space, so nLine goes 19, 38, 57, 76, and the line is sent off after four words, at 40 characters. The whole text takes six lines of a ring that has ten. The same text in nine-letter ASCII words reaches 70 after seven words and takes three lines. With characters counted, the two-byte text also adds ten per word, breaks at 70 and takes three lines.

The second fault is in the copy into the slot. snprintf limits the line to sizeof(ptLine->zText), which is 256 bytes with the terminator, and it knows nothing of UTF-8. One word of 130 two-byte letters is 260 bytes long. The copy keeps 255 bytes, which are 127 letters and the lead byte of the next one. What the grid makes of that orphaned byte still has to be checked, but it cannot be the intended letter.

These two faults belong together. If I only change the wrap to count characters, lines in multi-byte scripts become longer in bytes, and 69 characters of three bytes already take 207. One more word can then pass 255 bytes, so the careless cut would happen more often than now. The line under construction has to know both sizes: characters for the wrap and bytes for the storage.

For that reason I put the line being built into a small record, TextScrollerBuild, with its text, nBytes and nChars. A single function adds a word to it and another sends it off. Keeping a second counter beside nLine in the existing loop would also work, but the loop would then have two places that must update both counters and two places that must reset them. With the record, the loop in TextScroller_Add only finds words.

The character size comes from the lead byte, which announces one to four bytes. I do not want to trust that announcement blindly, because a text may be damaged or in another encoding. The helper checks each following byte and stops at the first one that is not a continuation byte. The terminator and the space are not continuation bytes, so a broken sequence can run neither past the end of the text nor into the next word. A byte that cannot lead a character counts as one character, so every byte is consumed and the counting always advances.

When a word does not fit in the bytes left, there are two choices: cut it where it stands, or send off the line first. Cutting is what happens today in effect, and it loses text that would fit on a fresh line. For example, "hello" followed by 300 times 'y' now gives one line with "hello " and 249 of the letters. I prefer to end the line before the word, which gives a line "hello " and then a line with 255 letters. This is the one visible change for ASCII text, and it needs a word of well over a hundred letters.

A word that is longer than an empty line is still cut, as it is now. I considered spreading it over several lines, but one unbroken word of 1024 letters would then take five slots instead of one and push out other messages. Callers get one line for it today, and I see no reason to change that here. The only difference is that the cut falls between characters: the word of 130 two-byte letters keeps 127 of them, which are 254 bytes, and the trailing space fills the last byte.

The trailing space needs care. Today each word is followed by a space, and for a word of 255 bytes or more the copy into the slot drops that space. I keep the result identical by writing the space only while a byte is free. A line without it is full at 255 bytes or stopped by a cut that left no room, and any further word then exceeds the limit and starts a new line. Two words can therefore never run together. The space also still counts towards the 70, so 68 characters and a word of 10 make 79 as before.

The limit for the whole text can now count characters as well. Until now it had a second task, since it bounded zLine, which was TEXTSCROLLER_MAX_TEXT + 2 bytes long. The new record is bounded by the slot size on its own, so the input length no longer protects any buffer. A text of 600 two-byte letters, which is over 1024 bytes, is accepted instead of refused. An ASCII text of 1025 letters is still refused with the same log message, and one of 1024 letters still passes.

The snprintf in TextScroller_AddLine stays. The finished line is at most 255 bytes, so the call now copies it whole and no longer decides where it ends. The stored text remains what ScreenText_SetString receives, and with at most 255 characters it fits in the 256 cells that the header gives a screen text. Neither the function signatures nor TextScrollerLine change, so the status screen, which passes its text and colour through, needs nothing new.

One consequence is that lines in multi-byte scripts become wider on screen than they are now, because they hold up to 70 characters or slightly more, just like English ones. If a font has much wider glyphs for some script, the width in pixels may need a look of its own. A wrap by pixel width would be a different contract from the one in the header, so I leave that aside.

A test should pin down the 21 two-byte words as three lines, with seven words in each. It should check that the 260-byte word is stored as 127 whole letters and a space, and that "hello" before 300 letters gives two lines. For the limit, 1024 two-byte letters should be accepted and 1025 refused. A text that ends in a lone lead byte is also worth a case, to show that the scan stops at the terminator. The ASCII cases with 70, 1024 and 1025 letters should keep their results.

@@ -1,6 +1,7 @@
 // The text scroller (see textscroller.h). Lines are written into a fixed ring of ten screen texts
 // made at creation, so adding and drawing allocate nothing; the ring position nNext is always the
-// oldest line, which is where the drawing starts.
+// oldest line, which is where the drawing starts. Added text is UTF-8: the wrap width and the
+// length limit count its characters, and only the storage of a line counts its bytes.
 #include "menus/hud/textscroller.h"
 
 #include <cstdio>
@@ -20,7 +21,8 @@
 // fixed lifetime. Text enters through TextScroller_Add, which breaks it up and writes each line
 // over the oldest slot with an expiry time; the run handler hides lines past that time and the
 // draw handler works out their fade from it. The type id kept here is shared by the whole file, so
-// the type has to be registered before a scroller is created.
+// the type has to be registered before a scroller is created. While a text is broken up, the line
+// in work is kept in a TextScrollerBuild on the stack and reaches a slot only when it is finished.
 static struct {
     uint16 eType = QTASK_TYPE_UNDEFINED;
 } textscroller;
@@ -33,6 +35,17 @@
 
 // The session mode of the mission briefing, during which no line is added.
 enum { TEXTSCROLLER_MODE_BRIEFING = 10 };
+
+// The bytes of text that a slot holds in front of its terminator.
+enum { TEXTSCROLLER_LINE_BYTES = TEXTSCROLLER_LINE_SIZE - 1 };
+
+// A line being put together from words. It is measured twice: in characters, which the wrap width
+// counts, and in bytes, which the slot's buffer limits.
+struct TextScrollerBuild {
+    char zText[TEXTSCROLLER_LINE_SIZE];
+    size_t nBytes = 0;
+    int32 nChars = 0;
+};
 
 static TextScroller* TextScroller_Of(QTask* ptQTask) { return reinterpret_cast<TextScroller*>(ptQTask); }
 
@@ -47,6 +60,38 @@
     if (f < 0.05f) return 20.0f * f;
     if (f > 0.8f) return 1.0f - (f - 0.8f) * 5.0f;
     return 1.0f;
+}
+
+// The size in bytes of the UTF-8 character at pc, which must not be the terminator. A sequence
+// that breaks off ends at the first byte that does not continue it, so neither a space nor the
+// terminator is ever swallowed. A byte that cannot lead a character counts as one by itself.
+static size_t TextScroller_GetCharSize(const char* pc) {
+    uint8 nLead = (uint8)*pc;
+    if (nLead < 0xC0 || nLead >= 0xF8) return 1;
+    size_t nSize = nLead >= 0xF0 ? 4 : nLead >= 0xE0 ? 3 : 2;
+    for (size_t i = 1; i < nSize; i++)
+        if (((uint8)pc[i] & 0xC0) != 0x80) return i;
+    return nSize;
+}
+
+// The characters in the nBytes bytes at pc, which end at a space, at the terminator or between two
+// characters.
+static int32 TextScroller_CountChars(const char* pc, size_t nBytes) {
+    int32 nChars = 0;
+    for (size_t i = 0; i < nBytes; i += TextScroller_GetCharSize(pc + i)) nChars++;
+    return nChars;
+}
+
+// The bytes of the longest run of whole characters, from the start of a word of nWord bytes, that
+// fits in nRoom bytes.
+static size_t TextScroller_FitWord(const char* pcWord, size_t nWord, size_t nRoom) {
+    size_t nFit = 0;
+    while (nFit < nWord) {
+        size_t nNextFit = nFit + TextScroller_GetCharSize(pcWord + nFit);
+        if (nNextFit > nRoom) break;
+        nFit = nNextFit;
+    }
+    return nFit;
 }
 
 static void TextScroller_AddLine(TextScroller* s, const char* zLine, int32 nColour) {
@@ -60,6 +105,7 @@
     // out the first.
     TextScrollerLine* ptLine = &s->atLines[s->nNext];
     s->nNext = (s->nNext + 1) % TEXTSCROLLER_LINES;
+    // The line was built to fit the slot, so this copies it whole.
     snprintf(ptLine->zText, sizeof(ptLine->zText), "%s", zLine);
     ScreenText_SetString(ptLine->ptText, ptLine->zText);
     const float* av = textscroller_avColour[nColour];
@@ -69,12 +115,40 @@
     ptLine->nExpiry = Flow_GetTicks() + s->nLifetime;
 }
 
+// Sends the line in work to the ring and starts an empty one.
+static void TextScroller_FlushLine(TextScroller* s, TextScrollerBuild* ptBuild, int32 nColour) {
+    TextScroller_AddLine(s, ptBuild->zText, nColour);
+    ptBuild->nBytes = 0;
+    ptBuild->nChars = 0;
+}
+
+// Puts a word and one space behind the line in work and sends the line off once it is wide enough.
+static void TextScroller_AddWord(TextScroller* s, TextScrollerBuild* ptBuild, const char* pcWord, size_t nWord,
+                                 int32 nColour) {
+    // A word that the slot has no room for behind the others starts a line of its own.
+    if (ptBuild->nBytes && ptBuild->nBytes + nWord > TEXTSCROLLER_LINE_BYTES)
+        TextScroller_FlushLine(s, ptBuild, nColour);
+    // Only a word longer than a whole slot is cut here, and then between two characters.
+    size_t nCopy = TextScroller_FitWord(pcWord, nWord, TEXTSCROLLER_LINE_BYTES - ptBuild->nBytes);
+    memcpy(ptBuild->zText + ptBuild->nBytes, pcWord, nCopy);
+    ptBuild->nBytes += nCopy;
+    ptBuild->nChars += TextScroller_CountChars(pcWord, nCopy);
+    // A full line goes without its space; no further word fits behind it, so none can touch it.
+    if (ptBuild->nBytes < TEXTSCROLLER_LINE_BYTES) {
+        ptBuild->zText[ptBuild->nBytes++] = ' ';
+        ptBuild->nChars++;
+    }
+    ptBuild->zText[ptBuild->nBytes] = 0;
+    // The width counts the trailing space and is tested after the word is in: 68 characters plus a
+    // word of 10 and its space make 79, which is then sent off as one line.
+    if (ptBuild->nChars >= TEXTSCROLLER_WRAP) TextScroller_FlushLine(s, ptBuild, nColour);
+}
+
 void TextScroller_Add(const char* zText, QTask* ptScroller, int32 nColour) {
     if (!zText || !ptScroller) return;
-    // Overlong text is refused whole. This limit also bounds zLine: the words with single spaces
-    // between them are no longer than the input, and the two extra bytes hold the last space and
-    // the terminator.
-    if (strlen(zText) > TEXTSCROLLER_MAX_TEXT) {
+    // Overlong text is refused whole. The limit counts characters, so it is the same for every
+    // language; no buffer depends on it, since the line in work is bounded by the slot size.
+    if (TextScroller_CountChars(zText, strlen(zText)) > TEXTSCROLLER_MAX_TEXT) {
         Slots_Call(Menus_GetSlots()->pfNetLog, "TextScroller_Add: Skipping very long text\n");
         return;
     }
@@ -83,33 +157,21 @@
     if ((uint32)nColour >= 8u) Error_FatalExit("Unknown colour code");
     TextScroller* s = TextScroller_Of(ptScroller);
     // Words end at spaces; each joins the line followed by one space while the line holds fewer
-    // than 70 characters, so a long word makes a line longer than 70 rather than being cut.
-    char zLine[TEXTSCROLLER_MAX_TEXT + 2];
-    size_t nLine = 0;
+    // than 70 characters, so a long word makes a line longer than 70. Only the slot size ends a
+    // line earlier.
+    TextScrollerBuild tBuild;
     const char* pc = zText;
     while (*pc) {
         while (*pc == ' ') pc++;
         if (!*pc) break;
         const char* pcEnd = strchr(pc, ' ');
         size_t nWord = pcEnd ? (size_t)(pcEnd - pc) : strlen(pc);
-        memcpy(zLine + nLine, pc, nWord);
-        nLine += nWord;
-        zLine[nLine++] = ' ';
-        zLine[nLine] = 0;
+        TextScroller_AddWord(s, &tBuild, pc, nWord, nColour);
         pc += nWord;
-        // The length counts the trailing space and is tested after the word is in: 68 characters
-        // plus a word of 10 and its space make 79, which is then sent off as one line.
-        if (nLine >= TEXTSCROLLER_WRAP) {
-            TextScroller_AddLine(s, zLine, nColour);
-            nLine = 0;
-        }
     }
     // Nothing is left over when the last word completed a line, or when the text was empty or only
     // spaces.
-    if (nLine) {
-        zLine[nLine] = 0;
-        TextScroller_AddLine(s, zLine, nColour);
-    }
+    if (tBuild.nBytes) TextScroller_FlushLine(s, &tBuild, nColour);
 }
 
 static void TextScroller_CreateHandler(QTask* ptQTask, void* pxContext) {
